Loading a background should replace everything on the full-size map, but parts of the old map can survive. When the picture is smaller than 1158 × 1158, or has transparent areas, old paths and the previous background stay visible around it or through it, so the user sees lines that do not belong to the new map. Wherever the new picture does not cover the map, it should be white, as it is before the first background. The bitmap should also never be left with undefined pixels when neither the named picture nor the blank disc can be loaded.

The helper `drawAtOrigin` opens a `QPainter` on the full-size map and calls `drawImage(0, 0, picture)`. Its comment covers the picture that is too large, which is cut off at 1158 px, but says nothing of the opposite case. `drawImage` only touches the pixels the picture covers, and under the default composition mode it blends by alpha. So a picture that is smaller than the map, or partly transparent, leaves the old pixels standing, and `loadBackground` still returns true as if the map had been replaced.

Two example pixels show it. Suppose the map holds a red path pixel at (900, 579) and the new background is an opaque 800 × 800 picture. Today that pixel stays red, because x = 900 lies outside the picture; with a white ground painted first it becomes white. Suppose instead a full-size picture is fully transparent at (600, 579), where the map holds a black line. Today the result is black, and with the white ground it is white. An opaque 1158 × 1158 picture gives the same pixels either way, since it covers the ground completely.

The remedy belongs in the helper, because both the background and the undo go through it. I paint the whole rectangle white with the same painter and then draw the picture. White is the right ground because the constructor already fills the map with white, so a partly covering background looks the same on a used map as on a fresh one. The helper then does more than draw at an origin, so I rename it to `coverWithPicture`; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered switching the painter to a source composition mode instead. That would stop the blending, but it would do nothing for the area outside a small picture, and copying transparent pixels into an RGB32 bitmap gives whatever colour they happen to carry, often black. Calling `fullMap_.fill` before opening the painter is the other option. I prefer `fillRect` on the same painter, because then the ground and the picture succeed or fail together: if the painter cannot open on the bitmap, for instance because another painter is already active on it, the map is not wiped to white with nothing drawn over it.

The second weakness is in `ensureFullSize`. It assigns a new `QImage` of the right size without filling it, and Qt leaves the pixels of such an image uninitialised. `loadBackground` calls it before any picture has been loaded. If the named picture fails and `FallbackBackground` fails too, the exception leaves the function with a bitmap full of arbitrary memory. This needs a map of the wrong size first, which is possible because `fullMap()` hands out a mutable reference.

I handle that in two steps. `ensureFullSize` fills whatever it allocates, which lets the constructor call it instead of allocating and filling separately: a default-constructed `QImage` has size 0 × 0, so the size check always triggers there and the new canvas is white as before. In `loadBackground` the call moves down to just before the drawing, after the last load that can throw. A failed load then leaves the bitmap exactly as it was, whatever its size, which is also the order `restoreUndoBackup` already follows.

The undo needs no more than the new helper name. Its backup is written from the full-size map as an RGB PNG without transparency, so it covers the white ground entirely and an ordinary undo restores the same pixels. The end circle brush, the message boxes and the choice of the fallback are not affected, and neither is the cut at 1158 px for larger pictures. The extra cost is one rectangle fill per load, which is small beside decoding a PNG.

Tests should paint a recognisable colour over the map, load a small opaque picture, and check one pixel inside it and one outside. A second case should use a full-size picture with a transparent area and expect white there. A third should assign a bitmap of another size through `fullMap()`, make both pictures unavailable, and check that the exception leaves that bitmap untouched.

@@ -20,10 +20,16 @@
 
 constexpr platform::ColorRef NamedBackgroundBrush = 0x00FFFF; // yellow
 
-// Draws a picture onto the full-size map at (0, 0); anything beyond 1158 px is cut off.
-void drawAtOrigin(QImage& full, const QImage& picture)
+// The map where no picture covers it, and before the first background.
+constexpr Qt::GlobalColor EmptyMapColor = Qt::white;
+
+// Makes a picture, placed at (0, 0), the whole content of the full-size map. Anything
+// beyond 1158 px is cut off; where the picture is smaller than the map or see-through,
+// the map becomes white, so that nothing drawn earlier shows beside or through it.
+void coverWithPicture(QImage& full, const QImage& picture)
 {
     QPainter p(&full);
+    p.fillRect(full.rect(), EmptyMapColor);
     p.drawImage(0, 0, picture);
 }
 
@@ -33,18 +39,21 @@
 const QString MapCanvas::FallbackBackground = QStringLiteral("leergroßkreis.png");
 
 MapCanvas::MapCanvas()
-    : fullMap_(FullMapSize, FullMapSize, QImage::Format_RGB32), pathPainter_(std::make_unique<PathPainter>()),
-      readout_(std::make_unique<PathReadout>()), undoBackup_(std::make_unique<UndoBackupWriter>())
+    : pathPainter_(std::make_unique<PathPainter>()), readout_(std::make_unique<PathReadout>()),
+      undoBackup_(std::make_unique<UndoBackupWriter>())
 {
-    fullMap_.fill(Qt::white);
+    ensureFullSize();
 }
 
 MapCanvas::~MapCanvas() = default;
 
 void MapCanvas::ensureFullSize()
 {
-    if (fullMap_.size() != QSize(FullMapSize, FullMapSize))
-        fullMap_ = QImage(FullMapSize, FullMapSize, QImage::Format_RGB32);
+    if (fullMap_.size() == QSize(FullMapSize, FullMapSize))
+        return;
+    // The pixels of a new QImage are undefined until they are filled.
+    fullMap_ = QImage(FullMapSize, FullMapSize, QImage::Format_RGB32);
+    fullMap_.fill(EmptyMapColor);
 }
 
 // ---- backgrounds -----------------------------------------------------------------------
@@ -62,7 +71,6 @@
                                  + QStringLiteral("\r\nNeed min. 6 chars eg JN78CN for JN78CN_20k.png"));
         return false;
     }
-    ensureFullSize();
 
     QImage picture;
     try {
@@ -82,7 +90,10 @@
             platform::showErrorBox(e.message());
         picture = platform::loadPicture(FallbackBackground);
     }
-    drawAtOrigin(fullMap_, picture);
+    // The map is touched only now that there is a picture: when even the blank disc
+    // cannot be loaded, it stays as it was.
+    ensureFullSize();
+    coverWithPicture(fullMap_, picture);
     return true;
 }
 
@@ -153,7 +164,7 @@
         return false;
     const QImage backup = platform::loadPicture(UndoBackupFile);
     ensureFullSize();
-    drawAtOrigin(fullMap_, backup);
+    coverWithPicture(fullMap_, backup);
     undoAvailable_ = false;
     markers_.DeleteLastMarker();
     return true;
